The device-mapping setting takes one device per pair, so putting CAN1: to CAN4: on one shared bus means writing the same target four times. That is tedious, and a typo in one copy of a bus name can leave a device on another bus. Let one pair map a run of consecutive devices, written as CAN1-CAN4:=@lab, with a shared bus or an interface as target. A range that runs backwards, or that starts with a valid device but ends in something else, should be refused with a message saying so. Settings accepted today must keep their meaning.

The device part of a pair, the text before ":=", goes whole into DeviceNumber, and the single number that comes back indexes mapping.interfaces or mapping.buses. A pair can therefore fill only one array element. Four devices on the bus "lab" need "CAN1:=@lab,CAN2:=@lab,CAN3:=@lab,CAN4:=@lab", and nothing ties the four copies of the name together. If one of them reads "@lap", it is still a well-formed target, so the device ends up on a different bus without any complaint from the parser.

Mapping several devices to one target is already legitimate. The check for a repeated mapping looks at the device's own elements in the two arrays and never compares targets. A range is therefore only a shorter spelling of something the setting can express today, and DeviceMapping can hold the result as it is: both of its arrays are indexed by device number and have kLastDevice + 1 elements. Whatever reads the mapping should not need to know whether a device came from a range or from a pair of its own.

For the spelling I take two full device names joined by '-', as in "CAN1-CAN4". Both ends can then go through DeviceNumber, so the rule for what counts as a device stays in one place. A shorter "CAN1-4" would need a second way to read a number, and a list such as "CAN1,CAN2:=@lab" would collide with the comma that separates pairs. A '-' may also occur in a bus or interface name, but I look for the range mark only in the text before ":=", so the target part is unaffected.

ParseDevices returns a small DeviceRange with first and last. Without a mark, both hold the same number, so a single device is simply a range of length one and AddPair needs no separate path for it. With a mark, the text is split at the first '-'. In "CAN1-CAN2-CAN3" the second half is "CAN2-CAN3", which is not a device name, so last should be 0 and the pair is refused.

IsValid requires first to be nonzero and no greater than last. That one comparison also covers a missing or bad end, because last is then 0 and a valid first is at least 1. I could swap the ends of a backward range such as "CAN4-CAN1" instead of refusing it, but the setting is strict elsewhere, and a reversed range is as likely to be a wrong digit as a matter of taste. Equal ends, as in "CAN2-CAN2", are accepted and map one device, since the meaning is clear.

The messages need some care. Text that does not begin with a device keeps the present wording, "is not one of CAN1: to CAN8:", with the colon added back inside the quotes as now. Only when first is a real device and the range still fails does the new wording apply, which says that the lower device comes first and gives CAN1-CAN4: as an example. So "CAN9:=can0" reads exactly as it does today, while "CAN1-CAN9:=can0" gets a message about ranges. All of this stays in DevicesProblem, which returns an empty string when the devices are usable, the same convention that DeviceTargetProblem follows.

A range must also respect the rule that no device is mapped twice. I check each device from first to last before looking at the target, which keeps the present order of the checks: a pair with both faults still reports the repeated device. The message names the lowest device in the range that is already taken. Refusing the pair is better than letting a single pair override part of a range, because the order of pairs would then start to matter, and today a second mapping is always an error.

Take "CAN1-CAN3:=@lab". Under the present lines, device is "CAN1-CAN3", DeviceNumber finds no single device in it, and the error is "CAN1-CAN3:" in quotes followed by " is not one of CAN1: to CAN8:". Under the new lines, first is 1 and last is 3, no device is taken, and the target is accepted. The name "lab", without its '@', is then stored in buses[1], buses[2] and buses[3], and the three matching elements of interfaces stay empty.

Now take "CAN2:=can0,CAN1-CAN4:=@lab". The first pair stores "can0" in interfaces[2], both today and afterwards. Today the second pair fails because its device part is not a device name. With ranges it is understood, device 1 is free, device 2 is not, and the error becomes "CAN2: is mapped twice". The setting is refused either way, but now for the reason that the user has to fix.

Storing happens only after every check has passed. The target is the same for the whole range, so I work out once whether it is a shared bus, choose the array accordingly, and assign the name to each number. The front() call keeps its protection, because DeviceTargetProblem still refuses an empty target before that point. The loops cannot run past the arrays, since last is a device number when the range is valid.

Compatibility is straightforward. A device part without '-' takes the same route to the same number, and any setting that is valid now has only such device parts. The calls for mapping a single device from a program take a device number and a target, so the range syntax does not reach them. The comment on the setting in the driver's header describes only pairs for one device. It remains correct for those, but it deserves a sentence about ranges in a follow-up.

Tests should pin down a range onto a bus and one onto an interface, including that the devices on either side of the range stay unmapped. They should cover lower-case names, equal ends, and the full "CAN1-CAN8", which reaches the last array element. On the refusing side, I want "CAN4-CAN1", "CAN1-CAN9" and "CAN1-" with the range message, "CAN0-CAN4" with the present message, and an overlap in both orders: a range after a single pair and a single pair after a range. A target such as "can-a" or "@my-bus" is worth a case too, so that the '-' in a name is never taken for a range mark.

@@ -10,12 +10,14 @@
 namespace {
 
 // Parses the mapping setting into an interface name or a bus name for each device.
-// ParseDeviceMapping cuts the text at commas, AddPair checks and stores one pair, and
-// DeviceTargetProblem judges the target part. The first bad pair ends the work, and the result
-// then holds only the error text.
+// ParseDeviceMapping cuts the text at commas, AddPair checks and stores one pair, ParseDevices
+// reads its device part (one device or a range of them), and DeviceTargetProblem judges its
+// target part. The first bad pair ends the work, and the result then holds only the error text.
 constexpr std::string_view kPairSeparator = ",";
 constexpr std::string_view kAssignment = ":=";
 constexpr char kSharedBusMark = '@';
+// Looked for in the device part only: a '-' in the target belongs to the name there.
+constexpr char kRangeMark = '-';
 
 // ASCII classes, not the locale's: a program's locale must not change
 // which settings are valid.
@@ -36,6 +38,35 @@
     return static_cast<unsigned>(digit - '0');
 }
 
+// The devices that one pair maps, from `first` to `last`; a single device is both.
+struct DeviceRange {
+    unsigned first = 0;  // 0: the text does not begin with a device
+    unsigned last = 0;   // 0: the text does not end with a device
+
+    // Also false when only `last` is 0, as `first` is then the greater.
+    bool IsValid() const { return first != 0 && first <= last; }
+};
+
+// "CAN3" gives 3 to 3 and "CAN1-CAN4" gives 1 to 4, any case.
+DeviceRange ParseDevices(std::string_view text) {
+    const size_t mark = text.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        const unsigned number = DeviceNumber(text);
+        return {number, number};
+    }
+    // A second mark lands in the last device's name, which is then refused.
+    return {DeviceNumber(text.substr(0, mark)), DeviceNumber(text.substr(mark + 1))};
+}
+
+// Why `devices`, as read from `text`, cannot be mapped; empty when they can.
+std::string DevicesProblem(std::string_view text, const DeviceRange& devices) {
+    if (devices.IsValid()) return {};
+    // The colon went with the separator and is added back for the message.
+    const std::string quoted = QuotedSetting(std::string(text) + ":");
+    if (devices.first == 0) return quoted + " is not one of CAN1: to CAN8:";
+    return quoted + " is not a range within CAN1: to CAN8:, lower device first, such as CAN1-CAN4:";
+}
+
 bool IsInterfaceNameCharacter(char c) {
     return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c == '-' || c == '.';
 }
@@ -50,8 +81,14 @@
     return true;
 }
 
-// Adds one "CANn:=interface" or "CANn:=@bus" pair; false with mapping.error
-// set if it is bad.
+// An accepted interface or bus name is never empty, so text in either array marks the device as
+// taken: "CAN1:=can0,can1:=@lab" is refused, as case does not count.
+bool IsMapped(const DeviceMapping& mapping, unsigned number) {
+    return !mapping.interfaces[number].empty() || !mapping.buses[number].empty();
+}
+
+// Adds one "CANn:=interface" or "CANn:=@bus" pair, where a range such as
+// "CAN1-CAN4" may stand for "CANn"; false with mapping.error set if it is bad.
 bool AddPair(std::string_view pair, DeviceMapping& mapping) {
     // Splits at the first ":=", so "CAN1:=can0" gives "CAN1" and "can0". A second ":=" would land
     // in the interface name, where ':' is refused.
@@ -60,27 +97,26 @@
         mapping.error = QuotedSetting(pair) + " is not of the form CANn:=interface or CANn:=@bus";
         return false;
     }
-    const std::string_view device = pair.substr(0, assignment);
+    const std::string_view deviceText = pair.substr(0, assignment);
     const std::string_view interface = pair.substr(assignment + kAssignment.size());
-    const unsigned number = DeviceNumber(device);
-    if (number == 0) {
-        // The colon went with the separator and is added back for the message.
-        mapping.error = QuotedSetting(std::string(device) + ":") + " is not one of CAN1: to CAN8:";
-        return false;
-    }
-    // An accepted interface name is never empty, so text in either array marks the device as
-    // taken: "CAN1:=can0,can1:=@lab" is refused, as case does not count.
-    if (!mapping.interfaces[number].empty() || !mapping.buses[number].empty()) {
-        mapping.error = "CAN" + std::to_string(number) + ": is mapped twice";
-        return false;
+    const DeviceRange devices = ParseDevices(deviceText);
+    mapping.error = DevicesProblem(deviceText, devices);
+    if (!mapping.error.empty()) return false;
+    // One taken device refuses the whole range, so the order of the pairs never matters.
+    for (unsigned number = devices.first; number <= devices.last; ++number) {
+        if (IsMapped(mapping, number)) {
+            mapping.error = "CAN" + std::to_string(number) + ": is mapped twice";
+            return false;
+        }
     }
     // This also refuses an empty target, so front() below has a character to read.
     mapping.error = DeviceTargetProblem(interface);
     if (!mapping.error.empty()) return false;
-    if (interface.front() == kSharedBusMark) {
-        mapping.buses[number] = std::string(interface.substr(1));
-    } else {
-        mapping.interfaces[number] = std::string(interface);
+    const bool shared = interface.front() == kSharedBusMark;
+    const std::string name(shared ? interface.substr(1) : interface);
+    auto& names = shared ? mapping.buses : mapping.interfaces;
+    for (unsigned number = devices.first; number <= devices.last; ++number) {
+        names[number] = name;
     }
     return true;
 }
